The TLS checks of the HTTP task are pinned only for downloads into memory from a server reached by host name. Please extend them to downloads into a file and to uploads. A refused server must receive no request, and a refused file download must leave the existing destination as it was. Also cover a URL that holds an IPv4 address, a fetch made before the test authority is added, and refusals when only the query makes the fetch secure. That last kind of fetch should also have its body checked when it succeeds. The existing checks stay.

The helper behind the present TLS checks is Fetch, and it can do only one thing: it builds a CTaskRunner, calls StartMemory and returns the completion's code. Every check made through it is therefore a check of a memory download. Nothing in that helper can express a transfer into a file or an upload, so the certificate rules stay unpinned for those two kinds here.

That matters because the three kinds of transfer probably do not share all their steps. An upload has a body to send before any answer comes, and a file download has a destination on disk that a refusal must not damage. A change to how one kind opens its request could alter the TLS behaviour of that kind alone, and the memory checks would still pass.

There is a smaller gap in the fetch with the unknown scheme. It passes &body to Fetch, but the check compares only the returned code with DOWNLOAD_OK, and the lines after it look only at the request target. The body is never compared. A comparison placed there alone would prove little when a run gives no completion, because body then still holds "secret" from the earlier fetch of the good server.

Take the good server on port 40001 as an example. The URL is web://localhost:40001/s?HTTPS=1, and the present lines accept any body as long as the code is DOWNLOAD_OK and the target is "/s?HTTPS=1". Under the new lines body is cleared first, and afterwards it must equal "secret". If the task delivered an empty body, the present check would pass and the new one would fail.

The same URL form is now also tried against wrongName and unknown, and DOWNLOAD_FAILED is expected from both. I place these two fetches before the existing sum of the two request counts. That sum then covers four refused fetches instead of two, and it still has to be 0. Since three checks now need this URL, it comes from a small function, UnknownSchemeUrl, that takes the server and reads its port.

For the other kinds I considered copying the body of Fetch twice and changing the start call. That would triplicate the rule that a run without a completion is reported as DOWNLOAD_TIMEOUT, which is the part that keeps an empty optional from being dereferenced. Instead, Outcome holds that rule once. Fetch, FetchToFile and Post each make a runner, start it in their own way and hand the start result over.

The behaviour of Fetch does not change through this. The start call is evaluated as an argument, so it has finished before Outcome looks at the result. When it returned false, Outcome answers DOWNLOAD_TIMEOUT without waiting, as the short-circuiting condition does today. The optional output string is filled under the same condition as before, so the existing calls mean what they meant.

I also thought about turning the TLS test into a fixture with all the servers as members. Each test would then create every certificate and every server, although most of the new cases need only one or two. Separate tests that build what they use are cheaper, and a failure names the case directly. The existing test keeps its name and its checks.

The address case needs two servers, because one alone would not separate a correct match from a missing one. The certificate for localhost must be refused when the URL says 127.0.0.1, and the certificate for 127.0.0.1 must be refused when the URL says localhost. Only the matching pair returns "secret". As the two refusals come first, both request counts can be compared with 0 before the successful fetch adds one.

The case without the added authority removes ZVNET_CA_FILE through CScopedEnv with std::nullopt, expects DOWNLOAD_FAILED, and then sets the variable and fetches from the same server again. The order is deliberate. The TLS layer may keep session data after a success, and a later fetch could then resume without a full check, so refusing first avoids a result that depends on such a cache. The request count goes from 0 to exactly 1.

For the file case, kept.txt holds "old" before the download starts. A refusal by wrongName must return DOWNLOAD_FAILED and leave "old" in place, while the good server's answer must replace it with "new". The second half is the control: without it, a helper that never wrote to that path would satisfy the first half. CDownloadFile writes under a temporary name and renames it once the body is complete, so both expectations follow from its contract. I do not check what becomes of the temporary file.

For uploads I send 100 KiB from TestBytes, which is small enough to stay quick. The wrong name and the unknown issuer are both tried, and neither server may have recorded a request. The good server must answer "stored", and its recorded request must be a POST whose body equals what was sent. I compare the bodies with EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

The refused uploads are checked with EXPECT_NE against DOWNLOAD_OK instead of a fixed code. The code that a refused upload reports is probably DOWNLOAD_FAILED, but that still has to be checked, and the point of the case is that the upload does not succeed and nothing reaches the server. The price is that DOWNLOAD_TIMEOUT from Outcome would also satisfy this check. The request counts and the accepted upload limit that weakness.

Two includes are needed: optional for std::nullopt and the temporary folder helper for kept.txt. The opening comment speaks of TLS with a test authority in general, so it now says which kinds of transfer are covered. No production code is involved, and what has to hold afterwards is that all old checks and the new ones pass against the task as it is.

@@ -1,13 +1,16 @@
 // The task's life around the transfer: its own thread, the live-task registry behind the
 // status callback, the log lines a support engineer reads, a file that cannot be opened, a
-// stopped upload, and TLS with a test authority.
+// stopped upload, and TLS with a test authority for downloads into memory and into files and
+// for uploads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/http/TaskRunner.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ScopedEnv.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TestBytes.h"
 #include "tests/support/TestCertificateAuthority.h"
 #include "tools/HttpTestServer.h"
@@ -125,13 +128,33 @@
 
 // Any run that fails to start, to finish, or to produce a completion is reported as
 // DOWNLOAD_TIMEOUT, which keeps an empty completion from being dereferenced.
+DOWNLOAD_ERRORCODE Outcome(CTaskRunner& run, bool started, std::string* data = nullptr) {
+  if (!started || !run.WaitDone() || !run.Completion()) {
+    return DOWNLOAD_TIMEOUT;
+  }
+  if (data) *data = run.Completion()->data;
+  return run.Completion()->code;
+}
+
 DOWNLOAD_ERRORCODE Fetch(const std::wstring& url, std::string* body = nullptr) {
   CTaskRunner run;
-  if (!run.StartMemory(HttpPar(url)) || !run.WaitDone() || !run.Completion()) {
-    return DOWNLOAD_TIMEOUT;
-  }
-  if (body) *body = run.Completion()->data;
-  return run.Completion()->code;
+  return Outcome(run, run.StartMemory(HttpPar(url)), body);
+}
+
+DOWNLOAD_ERRORCODE FetchToFile(const std::wstring& url, const std::wstring& path) {
+  CTaskRunner run;
+  return Outcome(run, run.StartFile(HttpPar(url), path));
+}
+
+DOWNLOAD_ERRORCODE Post(const std::wstring& url, const std::string& body,
+                        std::string* answer = nullptr) {
+  CTaskRunner run;
+  return Outcome(run, run.StartUpload(HttpPar(url), body), answer);
+}
+
+// An unknown scheme is let through; "https" anywhere in the URL makes it a secure fetch.
+std::wstring UnknownSchemeUrl(const CHttpTestServer& server) {
+  return L"web://localhost:" + std::to_wstring(server.Port()) + L"/s?HTTPS=1";
 }
 
 // The test authority is trusted only through ZVNET_CA_FILE for this scope. A wrong host name and
@@ -155,13 +178,87 @@
   EXPECT_EQ(Fetch(wrongName.Url("/s", "localhost")), DOWNLOAD_FAILED);
   EXPECT_EQ(Fetch(unknown.Url("/s", "localhost")), DOWNLOAD_FAILED);
   EXPECT_EQ(Fetch(expired.Url("/s", "localhost")), DOWNLOAD_OK);
+  // A fetch that only its query makes secure is refused for the same reasons.
+  EXPECT_EQ(Fetch(UnknownSchemeUrl(wrongName)), DOWNLOAD_FAILED);
+  EXPECT_EQ(Fetch(UnknownSchemeUrl(unknown)), DOWNLOAD_FAILED);
   EXPECT_EQ(wrongName.RequestCount() + unknown.RequestCount(), 0u);
-  // An unknown scheme is let through; "https" anywhere in the URL makes it a secure fetch.
-  EXPECT_EQ(Fetch(L"web://localhost:" + std::to_wstring(good.Port()) + L"/s?HTTPS=1", &body),
-            DOWNLOAD_OK);
+  body.clear();
+  EXPECT_EQ(Fetch(UnknownSchemeUrl(good), &body), DOWNLOAD_OK);
+  EXPECT_EQ(body, "secret");
   // The only "https" in this URL is the upper-case query key, so a secure fetch that succeeds
   // against the TLS server shows that the match ignores case and that the query is sent unchanged.
   EXPECT_EQ(good.Requests().back().target, "/s?HTTPS=1");
 }
 
+// Both servers listen on 127.0.0.1, so only the certificate decides which URL is accepted.
+TEST(HttpTaskLifecycle, TlsChecksAnAddressInTheUrlAgainstTheCertificate) {
+  CTestCertificateAuthority ca;
+  CHttpTestServer byName(ca.Issue({"localhost"}));
+  CHttpTestServer byAddress(ca.Issue({"127.0.0.1"}));
+  byName.Serve("/s", HttpTestResponse::Text(200, "secret"));
+  byAddress.Serve("/s", HttpTestResponse::Text(200, "secret"));
+  CScopedEnv trust("ZVNET_CA_FILE", ca.CaFile());
+  EXPECT_EQ(Fetch(byName.Url("/s")), DOWNLOAD_FAILED);
+  EXPECT_EQ(Fetch(byAddress.Url("/s", "localhost")), DOWNLOAD_FAILED);
+  EXPECT_EQ(byName.RequestCount() + byAddress.RequestCount(), 0u);
+  std::string body;
+  EXPECT_EQ(Fetch(byAddress.Url("/s"), &body), DOWNLOAD_OK);
+  EXPECT_EQ(body, "secret");
+}
+
+// The refused fetch comes first, so that no TLS session of an accepted one can be resumed.
+TEST(HttpTaskLifecycle, TlsTrustsTheAuthorityOnlyOnceItIsAdded) {
+  CTestCertificateAuthority ca;
+  CHttpTestServer server(ca.Issue({"localhost"}));
+  server.Serve("/s", HttpTestResponse::Text(200, "secret"));
+  {
+    CScopedEnv noneAdded("ZVNET_CA_FILE", std::nullopt);
+    EXPECT_EQ(Fetch(server.Url("/s", "localhost")), DOWNLOAD_FAILED);
+  }
+  EXPECT_EQ(server.RequestCount(), 0u);
+  CScopedEnv trust("ZVNET_CA_FILE", ca.CaFile());
+  EXPECT_EQ(Fetch(server.Url("/s", "localhost")), DOWNLOAD_OK);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST(HttpTaskLifecycle, TlsRefusalLeavesTheDestinationFileAsItWas) {
+  CTestCertificateAuthority ca;
+  CHttpTestServer good(ca.Issue({"localhost"}));
+  CHttpTestServer wrongName(ca.Issue({"other.example"}));
+  good.Serve("/f", HttpTestResponse::Text(200, "new"));
+  wrongName.Serve("/f", HttpTestResponse::Text(200, "new"));
+  CTempFolder folder;
+  folder.Write("kept.txt", "old");
+  const std::wstring path = folder.WidePath("kept.txt");
+  CScopedEnv trust("ZVNET_CA_FILE", ca.CaFile());
+  EXPECT_EQ(FetchToFile(wrongName.Url("/f", "localhost"), path), DOWNLOAD_FAILED);
+  EXPECT_EQ(folder.Read("kept.txt"), "old");
+  EXPECT_EQ(wrongName.RequestCount(), 0u);
+  EXPECT_EQ(FetchToFile(good.Url("/f", "localhost"), path), DOWNLOAD_OK);
+  EXPECT_EQ(folder.Read("kept.txt"), "new");
+}
+
+TEST(HttpTaskLifecycle, TlsUploadReachesOnlyTheServerWhoseCertificateIsAccepted) {
+  CTestCertificateAuthority ca;
+  CTestCertificateAuthority stranger("not trusted");
+  CHttpTestServer good(ca.Issue({"localhost"}));
+  CHttpTestServer wrongName(ca.Issue({"other.example"}));
+  CHttpTestServer unknown(stranger.Issue({"localhost"}));
+  for (CHttpTestServer* server : {&good, &wrongName, &unknown}) {
+    server->Serve("/up", HttpTestResponse::Text(200, "stored"));
+  }
+  const std::string sent = TestBytes(100 * 1024);
+  CScopedEnv trust("ZVNET_CA_FILE", ca.CaFile());
+  EXPECT_NE(Post(wrongName.Url("/up", "localhost"), sent), DOWNLOAD_OK);
+  EXPECT_NE(Post(unknown.Url("/up", "localhost"), sent), DOWNLOAD_OK);
+  EXPECT_EQ(wrongName.RequestCount() + unknown.RequestCount(), 0u);
+  std::string answer;
+  EXPECT_EQ(Post(good.Url("/up", "localhost"), sent, &answer), DOWNLOAD_OK);
+  EXPECT_EQ(answer, "stored");
+  ASSERT_EQ(good.RequestCount(), 1u);
+  EXPECT_EQ(good.Requests().back().method, "POST");
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(good.Requests().back().body == sent);
+}
+
 }  // namespace
